In the debit-note detail dialog, the cashier has to tick invoice lines one at a time, which is slow on long invoices. Clicking the SELECCIONADO column title should tick every line, or untick them all when they are already ticked, leaving the dataset's current record unchanged.

The constructor connects the grid's clicked signal to a lambda that calls MarcarFila for the clicked row when the column is MARCA. That signal only concerns cells, so this handler does nothing for a click on the column title. An invoice with forty lines to include therefore takes forty separate clicks on cells or presses of the space bar.

I connect the horizontal header's sectionClicked signal and react only to the MARCA column, as the cell handler does. The header is the natural place because the dialog needs no extra control, and the whole change stays inside the constructor. The rule is to tick whatever is still unticked, and to untick everything only when no line is left to tick. Simply inverting each row would be shorter, but on a partly ticked invoice it would drop the choices the cashier has already made. I go through MarcarFila for each row that has to change, so the value written and the way it is posted stay in one function.

With three lines holding S, N and S, a click on the title today leaves them as they are. With the new handler the first click gives S, S, S and the second gives N, N, N. A null MARCA reads as an empty text, so it counts as unticked and the first click sets it to S.

MarcarFila moves the dataset's cursor, so I keep RecNo before the loop and restore it afterwards. Otherwise the caller's dataset would end up on the last line that was turned. The number of ticked lines is also taken before the loop, because the values change while it runs. With no records RecNo is 0, so the loop does nothing and no restore is attempted; a closed dataset returns early. A test should pin down the mixed case, the second click, an unchanged RecNo, and that clicking another column's title turns no tick. As with single ticks, Cancel does not undo these, so the caller still has to look at the dialog's result.

@@ -2,7 +2,8 @@
  * Shows an invoice's lines in a grid and lets the cashier tick or untick them before closing with
  * OK or Cancel. The constructor binds the caller's dataset to a grid model, sets how amounts and
  * ticks are displayed, and routes mouse clicks to MarcarFila; eventFilter routes the space bar
- * there too. Ticks are posted straight into that dataset, which the caller owns and must keep
+ * there too. A click on the title of the tick column calls it for each line that has to change.
+ * Ticks are posted straight into that dataset, which the caller owns and must keep
  * alive while the dialog exists. Cancelling therefore does not undo them: the caller has to look
  * at the dialog's result.
  */
@@ -55,6 +56,26 @@
         if (i.column() == modelo_->ColumnaDeCampo(QStringLiteral("MARCA")))
             MarcarFila(i.row());
     });
+    // The title of the tick column ticks every line, or unticks them all when none is left to tick.
+    connect(ui_->cxGrdDetalle->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (!lineas_.Active() || columna != modelo_->ColumnaDeCampo(QStringLiteral("MARCA")))
+            return;
+        const int campo = lineas_.IndiceCampo(QStringLiteral("MARCA"));
+        const auto marcada = [this, campo](int fila) {
+            return lineas_.ValorRegistro(fila, campo).toString() == QLatin1String("S");
+        };
+        const int filas = lineas_.RecordCount();
+        int marcadas = 0;
+        for (int fila = 0; fila < filas; ++fila)
+            marcadas += marcada(fila) ? 1 : 0;
+        // MarcarFila moves the caller's cursor; it goes back to its record at the end.
+        const int actual = lineas_.RecNo();
+        for (int fila = 0; fila < filas; ++fila)
+            if (marcadas == filas || !marcada(fila))
+                MarcarFila(fila);
+        if (actual > 0)
+            lineas_.SetRecNo(actual);
+    });
 }
 
 TFrmPsEstNotaDebitoFacturaDetalle::~TFrmPsEstNotaDebitoFacturaDetalle() = default;
